The code that launches the polkit and firewalld mocks in the SystemFirewall test spells out the same python-dbusmock command line twice, inside one long condition where the names, templates and parameters that differ are hard to spot. Describe that launch in one place, so that a change to it cannot reach one mock and miss the other. Start order, arguments and the warning on failure must stay as they are.

Today startFirewalld ends in an if whose condition holds two complete system->startService calls joined by ||. Both run /usr/bin/python3 with -m dbusmock --system -t, then a template path, then -p and a QJsonDocument serialised as compact JSON, and both pass two empty defaults and &failure. Only three things differ: the bus name, the template file, and the JSON object, which is authority for polkit and parameters for firewalld. If someone adds a flag to the command line, they have to add it in two nested initialiser lists, and forgetting one gives mocks that are launched differently without any compiler complaint.

I move the launch into a private member, startMock, which takes exactly those three varying values. It builds the argument list, calls startService, logs the reason with qWarning when the service does not start, and returns whether it did. startFirewalld then returns startMock for polkit && startMock for firewalld. A loop over a table of names, templates and objects would also remove the repetition, but for two entries it needs a structure and hides the order, which matters here. Moving the helper into PrivateBus would tie a general bus class to python-dbusmock, so I keep it beside its only user.

The order and the early stop have to survive. The present condition negates each call and joins them with ||, so a polkit failure means firewalld is never launched. With the results no longer negated, && short-circuits at the same point: a false from the first startMock skips the second. The failure string becomes local to each launch. That loses nothing, because at most one launch fails per call, and its text is logged before startMock returns false.

Take an agent of "authenticates" with empty local rules. Under the present lines the polkit mock gets {"agent":"authenticates","rules":{}} after -p, since QJsonObject keeps its keys sorted. Under the new lines authority passes through startMock's parameters argument and the same compact text comes out. Now suppose polkit never takes its name. PrivateBus::startService fills failure with a message that begins "/usr/bin/python3 did not take", followed by the service name and the process output. Both versions print that one warning, return false, and leave firewalld unstarted. When both services start, both versions return true.

The template paths stay as QStringLiteral(TESTS_DIR ...) at the two call sites, because the macro has to be concatenated with a literal at compile time and cannot be joined that way inside the helper. startMock sits under private:, not among the slots, so Qt Test does not take it for a test case. The comment about || describes a condition that no longer exists, so it has to be reworded to say that firewalld is launched only once polkit is up. I see no need for a new case: any test that goes through startFirewalld already depends on both mocks coming up with the right parameters, so a mistake in the shared launch would show there.

@@ -308,6 +308,21 @@
     }
 
 private:
+    // Starts a python-dbusmock template as the service `name`, with its parameters as compact JSON
+    // through -p. False, with the reason logged as a warning, when it does not start.
+    bool startMock(const QString& name, const QString& templatePath, const QJsonObject& parameters) {
+        const QStringList arguments{
+            QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
+            QStringLiteral("-t"), templatePath,               QStringLiteral("-p"),
+            QString::fromUtf8(QJsonDocument(parameters).toJson(QJsonDocument::Compact))};
+        QString failure;
+        if (!system->startService(name, QStringLiteral("/usr/bin/python3"), arguments, {}, {}, &failure)) {
+            qWarning() << failure;
+            return false;
+        }
+        return true;
+    }
+
     // firewalld, and polkit with the installed policies, these local rules
     // and an authentication agent that does `agent` when it asks.
     bool startFirewalld(const QJsonObject& bindings, const QJsonObject& open, const QJsonObject& rules,
@@ -321,27 +336,10 @@
         // The polkit template's parameters: local rules per action and what the agent does when a
         // prompt is shown.
         const QJsonObject authority{{QStringLiteral("rules"), rules}, {QStringLiteral("agent"), agent}};
-        QString failure;
-        // polkit is started before firewalld; the || stops at the first service that fails to
-        // start, leaving its reason in failure for the warning below.
-        if (!system->startService(
-                polkitName, QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
-                 QStringLiteral("-t"), QStringLiteral(TESTS_DIR "/platform/polkitd_template.py"),
-                 QStringLiteral("-p"),
-                 QString::fromUtf8(QJsonDocument(authority).toJson(QJsonDocument::Compact))},
-                {}, {}, &failure) ||
-            !system->startService(
-                firewalldName, QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
-                 QStringLiteral("-t"), QStringLiteral(TESTS_DIR "/platform/firewalld_template.py"),
-                 QStringLiteral("-p"),
-                 QString::fromUtf8(QJsonDocument(parameters).toJson(QJsonDocument::Compact))},
-                {}, {}, &failure)) {
-            qWarning() << failure;
-            return false;
-        }
-        return true;
+        // polkit is started before firewalld, which is launched only once polkit is up.
+        return startMock(polkitName, QStringLiteral(TESTS_DIR "/platform/polkitd_template.py"), authority) &&
+               startMock(firewalldName, QStringLiteral(TESTS_DIR "/platform/firewalld_template.py"),
+                         parameters);
     }
 
     // The actions the user was asked to authenticate for.
